When BlueZ does not answer and the raw HCI sockets are used instead, adapterCheck() does not tell a radio that is merely off from one that rfkill blocks. The backend interface already documents 2207 for a blocked adapter, and the advice differs: a blocked radio cannot be switched on until the block is lifted. On the HCI side, please report 2207 instead of "off" when the kernel shows all of its adapters as blocked, by software or by a hardware switch. This should also win over the "service not running" answer. Results obtained through BlueZ must stay as they are.

adapterCheck() picks a backend, asks it for its code and hands that code to withoutService(). For the raw HCI side, the interesting code is kRadioOffCode, 2206. It says that an adapter exists and is down, but it does not say why. The interface documents 2207 for a blocked adapter "where the platform can tell", yet nothing in this path asks the kernel about rfkill. A user with a blocked radio is therefore told that it is off, or, if withoutService() rewrites the code, probably that the Bluetooth service is not running.

Neither answer helps in that case. Bluetooth calls adapterCheck() before it begins a lookup and also calls powerOn() on the backend, so the code most likely decides what the user is advised to do. Bringing up an interface that rfkill holds down fails whatever privileges the process has, and starting the service does not lift the block either. The block is the first obstacle, so it should be the first thing reported.

The kernel already publishes the information where this code looks for adapters. Under the directory from sysfsDirectory(), each adapter such as hci0 has an entry named rfkill followed by a number, with the files soft and hard that read 1 when the block is active. I prefer this to opening /dev/rfkill, which would need an event protocol and a way to match switches to adapters. It also respects the directory that tests can redirect through SetBluetoothSysfsDirectory(), so a blocked adapter can be set up with ordinary files.

The number after rfkill is not predictable, so the adapter directory has to be listed, just as the top directory is listed now. kernelHasAdapter() contains exactly that loop, tied to one directory and the prefix "hci". I turn the loop into a helper that takes a directory and a prefix and returns the matching names, and kernelHasAdapter() becomes a test for a non-empty result. Its answer stays the same: an unreadable directory still gives false, and any entry beginning with "hci" still gives true. It now reads to the end of the directory instead of stopping at the first match, which costs next to nothing for a handful of entries.

With several adapters, I report a block only if every listed adapter has one. If hci0 is blocked and hci1 is merely down, 2206 remains a fair answer, because one radio can still be powered on. An empty list must not count as blocked, hence the explicit check before std::all_of, which is true for an empty range. An adapter without an rfkill entry, or with files that cannot be read, counts as not blocked, so the result falls back to what it is today.

The new question belongs in adapterCheck(), before withoutService(), and it applies only when the code is kRadioOffCode and the chosen backend is hci_. The D-Bus backend has its own view of the adapter, so its codes pass on unchanged. I leave withoutService() alone because pairedDevices() probably shares it, and a paired-device listing has no reason to start returning 2207. If the HCI backend should already return 2207 itself, the condition simply does not match and that code goes on as before.

Take a directory with hci0/rfkill0/soft reading 1 and hard reading 0, while the HCI side returns 2206. The present lines pass 2206 to withoutService(), so the caller gets 2206 or probably 1062. The new lines return 2207 at once. If both files read 0, the block test is false, 2206 goes to withoutService() as now, and the result is the same as today.

A test should pin down the soft block and the hard block separately, then two adapters of which only one is blocked, and finally an hci0 without any rfkill entry, which must keep its present result. Such a test needs an HCI side that reports 2206, which depends on the machine, so how to arrange that still has to be checked. No header has to change, since 2207 is already part of the documented contract of adapterCheck().

@@ -3,10 +3,12 @@
 // bindings and always go through the HCI side.
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BVComm/BluetoothBackend.h"
 #include "Backends.h"
@@ -19,27 +21,57 @@
 constexpr int kServiceNotRunning = 1062;
 constexpr int kNoAdapterCode = 10050;
 constexpr int kRadioOffCode = 2206;
+constexpr int kRadioBlockedCode = 2207;
 
 std::string& sysfsDirectory() {
     static std::string dir = "/sys/class/bluetooth";
     return dir;
 }
 
+// The names in directory that begin with prefix; none when it cannot be read.
+std::vector<std::string> entriesWithPrefix(const std::string& directory, const char* prefix) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(directory.c_str());
+    if (dir == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::strncmp(entry->d_name, prefix, std::strlen(prefix)) == 0) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    ::closedir(dir);
+    return names;
+}
+
 // Whether the kernel lists an adapter ("hci0") at all.
 bool kernelHasAdapter() {
-    DIR* dir = ::opendir(sysfsDirectory().c_str());
-    if (dir == nullptr) {
+    return !entriesWithPrefix(sysfsDirectory(), "hci").empty();
+}
+
+// Whether the sysfs flag at path reads 1.
+bool flagIsSet(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (file == nullptr) {
         return false;
     }
-    bool found = false;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (std::strncmp(entry->d_name, "hci", 3) == 0) {
-            found = true;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return found;
+    const int first = std::fgetc(file);
+    std::fclose(file);
+    return first == '1';
+}
+
+// Whether rfkill blocks every adapter the kernel lists, by software or by a hardware switch.
+bool kernelBlocksAdapters() {
+    const std::vector<std::string> adapters = entriesWithPrefix(sysfsDirectory(), "hci");
+    return !adapters.empty() &&
+           std::all_of(adapters.begin(), adapters.end(), [](const std::string& adapter) {
+               const std::string path = sysfsDirectory() + "/" + adapter;
+               const std::vector<std::string> blocks = entriesWithPrefix(path, "rfkill");
+               return std::any_of(blocks.begin(), blocks.end(), [&path](const std::string& name) {
+                   return flagIsSet(path + "/" + name + "/soft") ||
+                          flagIsSet(path + "/" + name + "/hard");
+               });
+           });
 }
 
 class PlatformBackend : public BluetoothBackend {
@@ -49,7 +81,12 @@
     BluetoothAdapterState adapterState() override { return pick()->adapterState(); }
     int adapterCheck() override {
         BluetoothBackend* backend = pick();
-        return withoutService(backend, backend->adapterCheck());
+        const int code = backend->adapterCheck();
+        // Neither privileges nor the service bring a blocked radio up, so the block goes first.
+        if (code == kRadioOffCode && backend == hci_.get() && kernelBlocksAdapters()) {
+            return kRadioBlockedCode;
+        }
+        return withoutService(backend, code);
     }
     int powerOn() override { return pick()->powerOn(); }
 
